The storyboard test for a tap after the story covers two cases, with and without a picture, by looping inside one test body. Six of its checks print no hint of which case failed, and neither case can be run alone. Make each case a test of its own, named for the case it covers, and have the storyboard tests get their screen from the test framework instead of building it by hand. Every present check, frame count and expected value stays. Full test names may change, but the filter `Storyboard*` must still select all storyboard tests.

The test `ATapAfterTheStoryLetsTheLoadedSceneInAMomentLater` runs `for (bool withPicture : {true, false})` and builds a `Storyboard s(withPicture)` in each pass. Both passes go through the same timeline: 20 frames, a tap, then three single frames with checks between them. To the framework this is one test with one result, although it really covers two configurations of the screen.

The weakness shows when something fails. Three checks carry `<< withPicture`: the finished flag, the alpha of the next button and the name of the active scene. The check on `isPlaying()` needs no label, because it runs only with a picture. The other six do not say which pass they belong to: the coin's alpha, the two expectations that `allowSceneActivation` is still false, the coin's angle, the `StoryBoardShown` preference and the final expectation that activation is allowed.

Suppose the coin does not turn when there is no picture, so `turned` is 0 in the second pass. The present test reports that 0 is not within 1e-3 of 20, followed by the text about the coin turning from the tap's frame. Nothing there mentions the picture, so I would have to rerun the test under a debugger or add output to find the pass. As separate tests, the same failure appears under a name ending in `/WithoutPicture`, and the one ending in `/WithPicture` still passes.

Appending `<< withPicture` to the six remaining checks, or adding a `SCOPED_TRACE` at the top of the loop, would fix the message. Neither would let me run one case alone, and a crash in the first pass would still hide the second. Googletest already has value-parameterised tests for exactly this situation, so I prefer to use them rather than imitate them with a loop.

For that the screen has to come from a fixture. `Storyboard` is already one in all but name: it holds the runtime, the touch source and the pointers, and it offers `frames()` and `tap()`. Deriving it from `::testing::Test` lets the framework construct a fresh one for each test and destroy it afterwards. The `rt` member stays first in the struct, so the existing comment about the order of creation remains true.

The early-tap test builds its screen with `Storyboard s(true)`. A fixture for `TEST_F` must be default constructible, so the constructor's parameter gets the default value `true`. That test therefore still runs with the picture, and its waits of 10 and 30 frames around the tap are unchanged. The only difference in its body is that members are used directly, without the `s.` prefix.

The later test needs a parameter, so I derive a small struct, `StoryboardPicture`, from `Storyboard` and `::testing::WithParamInterface<bool>`. Its constructor passes `GetParam()` to the base. This is safe in an initialiser because `GetParam()` is a static member, and googletest sets the parameter before it creates the test object. I do not make `Storyboard` itself parameterised, because the early-tap test would then have to run with a parameter as well.

Running the early tap without a picture too is tempting now that it costs so little. I leave it out: the present checks show that the story has finished after 20 frames without a picture, but they do not show that it is still unfinished at the time of the early tap. Such a case would need a look at how the player times its story first, and it is a separate question from how the existing cases are expressed.

For the instantiation I use `::testing::Values(true, false)` rather than `::testing::Bool()`, which yields `false` first, so the cases keep the order of the loop. A name generator turns the value into `WithPicture` or `WithoutPicture`; otherwise the suffix would be a bare index. The instantiation prefix is `Storyboard`, because googletest puts the prefix at the front of the full name and the filter `Storyboard*` should still match.

One more test is affected. `WithoutTheSceneToLoadItIsLoggedAndTheStoryStillPlays` is a plain `TEST` in the suite `Storyboard` and builds its own runtime without registering a scene. Googletest requires all tests of a suite to share one fixture class and fails those that do not, so this test cannot stay beside a `TEST_F` of that suite. It moves to the suite `StoryboardLoad` with its body unchanged. Turning it into a fixture test would be wrong, since the `Storyboard` constructor registers the scene that must be missing there.

Lifetimes deserve a check, because the raw pointers are valid only until the loaded scene takes over. The later test keeps its own `load` handle for that reason, and it still does. As a local of the test body, `load` is released before the fixture and its runtime are destroyed, just as it was released before `s` at the end of each pass. The two cases never share a runtime, so the preference that one of them sets should not reach the other.

No new assertions are needed, since what has to be pinned down is already checked. After the tap's frame the coin has alpha 1 and an angle near 20, and activation is still refused. It is refused after one more frame as well, it is allowed after the second together with the preference at 1, and the third brings in `MoviePlayer::SceneName`. All of these checks run in both cases, and the clip is checked as still playing only when `GetParam()` is true, because `story` stays null without a picture.

@@ -122,7 +122,7 @@
 
 // Holds the runtime first, since everything else is created inside it. The raw pointers are only
 // valid while the storyboard's objects live, which ends when the loaded scene takes over.
-struct Storyboard {
+struct Storyboard : ::testing::Test {
     engine::Runtime rt;
     std::shared_ptr<engine::ScriptedTouchSource> touches = std::make_shared<engine::ScriptedTouchSource>();
     MoviePlayer* player = nullptr;
@@ -130,7 +130,7 @@
     engine::ui::Sprite* next = nullptr;
     engine::Animation* story = nullptr;
 
-    explicit Storyboard(bool withPicture) {
+    explicit Storyboard(bool withPicture = true) {
         rt.registerScene("Storyboard", [](engine::Scene&) {});
         // The target scene is registered before the player is added, as the player looks it up by
         // name when it starts loading.
@@ -163,61 +163,67 @@
     }
 };
 
+// The parameter says whether the screen has its picture and the picture's animation.
+struct StoryboardPicture : Storyboard, ::testing::WithParamInterface<bool> {
+    StoryboardPicture() : Storyboard(GetParam()) {}
+};
+
 } // namespace
 
 // The tap comes about 1.2 s in, before the story counts as finished.
-TEST(Storyboard, ATapBeforeTheStoryHasPlayedDoesNothing) {
-    Storyboard s(true);
-    EXPECT_EQ(s.coin->alpha(), 0);
-    EXPECT_EQ(s.next->alpha(), 0);
-    ASSERT_TRUE(s.player->async);
-    EXPECT_FALSE(s.player->async->allowSceneActivation);
-    s.frames(10);
-    s.tap();
-    EXPECT_FALSE(s.player->bStoryBoardFinished);
-    EXPECT_EQ(s.coin->alpha(), 0);
+TEST_F(Storyboard, ATapBeforeTheStoryHasPlayedDoesNothing) {
+    EXPECT_EQ(coin->alpha(), 0);
+    EXPECT_EQ(next->alpha(), 0);
+    ASSERT_TRUE(player->async);
+    EXPECT_FALSE(player->async->allowSceneActivation);
+    frames(10);
+    tap();
+    EXPECT_FALSE(player->bStoryBoardFinished);
+    EXPECT_EQ(coin->alpha(), 0);
     // Three more seconds take the story past its end. The early tap must not be remembered: the
     // scene stays out and the preference stays 0.
-    s.frames(30);
-    EXPECT_EQ(s.rt.activeScene().name(), "") << "the loaded scene waits for its tap";
+    frames(30);
+    EXPECT_EQ(rt.activeScene().name(), "") << "the loaded scene waits for its tap";
     EXPECT_EQ(engine::Prefs::getInt("StoryBoardShown", 0), 0);
 }
 
 // The tap's frame and the next one leave the gate closed, the frame after that opens it at 0.2 s,
 // and one more frame brings the scene in.
-TEST(Storyboard, ATapAfterTheStoryLetsTheLoadedSceneInAMomentLater) {
-    for (bool withPicture : {true, false}) {
-        Storyboard s(withPicture);
-        s.frames(20);
-        EXPECT_TRUE(s.player->bStoryBoardFinished) << withPicture;
-        EXPECT_EQ(s.next->alpha(), 1) << withPicture;
-        if (withPicture) {
-            // The finished flag is already up while the clip still plays, so it does not wait for
-            // the clip to end.
-            EXPECT_TRUE(s.story->isPlaying());
-        }
-
-        // The screen goes with its scene: the load is watched through its own handle.
-        const std::shared_ptr<engine::AsyncOperation> load = s.player->async;
-        s.tap();
-        EXPECT_EQ(s.coin->alpha(), 1);
-        EXPECT_FALSE(load->allowSceneActivation) << "not before 0.2 s";
-        const float turned = s.coin->transform().localEulerAngles().y;
-        // 20 degrees in a frame of 0.1 s are 200 degrees a second.
-        EXPECT_NEAR(turned, 20, 1e-3) << "the coin turns from the tap's frame";
-        s.frames(1);
-        EXPECT_FALSE(load->allowSceneActivation);
-        s.frames(1);
-        EXPECT_EQ(engine::Prefs::getInt("StoryBoardShown", 0), 1);
-        EXPECT_TRUE(load->allowSceneActivation);
-        s.frames(1);
-        EXPECT_EQ(s.rt.activeScene().name(), MoviePlayer::SceneName) << withPicture;
-    }
-}
+TEST_P(StoryboardPicture, ATapAfterTheStoryLetsTheLoadedSceneInAMomentLater) {
+    frames(20);
+    EXPECT_TRUE(player->bStoryBoardFinished);
+    EXPECT_EQ(next->alpha(), 1);
+    if (GetParam()) {
+        // The finished flag is already up while the clip still plays, so it does not wait for
+        // the clip to end.
+        EXPECT_TRUE(story->isPlaying());
+    }
+
+    // The screen goes with its scene: the load is watched through its own handle.
+    const std::shared_ptr<engine::AsyncOperation> load = player->async;
+    tap();
+    EXPECT_EQ(coin->alpha(), 1);
+    EXPECT_FALSE(load->allowSceneActivation) << "not before 0.2 s";
+    const float turned = coin->transform().localEulerAngles().y;
+    // 20 degrees in a frame of 0.1 s are 200 degrees a second.
+    EXPECT_NEAR(turned, 20, 1e-3) << "the coin turns from the tap's frame";
+    frames(1);
+    EXPECT_FALSE(load->allowSceneActivation);
+    frames(1);
+    EXPECT_EQ(engine::Prefs::getInt("StoryBoardShown", 0), 1);
+    EXPECT_TRUE(load->allowSceneActivation);
+    frames(1);
+    EXPECT_EQ(rt.activeScene().name(), MoviePlayer::SceneName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storyboard, StoryboardPicture, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithPicture" : "WithoutPicture");
+                         });
 
 // No scene is registered here, so the load has nothing to find. The flag must still come up within
 // 2.5 s, independently of the load.
-TEST(Storyboard, WithoutTheSceneToLoadItIsLoggedAndTheStoryStillPlays) {
+TEST(StoryboardLoad, WithoutTheSceneToLoadItIsLoggedAndTheStoryStillPlays) {
     engine::Runtime rt;
     engine::LogCapture log;
     MoviePlayer& player = GameObject::create("StoryBoard").addComponent<MoviePlayer>();
